The console tests exercise several switches one way only. Commands 34066 to 34077, which press the label pane's controls, have no test here, so a command wired to the wrong button would go unnoticed. The output strip's controls are checked for hiding with their module or meters, but their return is barely checked. The inspector is tried with the second column only, and module 7's menu never with "6 Rows" or "18 Rows". Please cover these cases: every command and the ids just outside the range, the return of the output strip's controls, both inspector columns, and the two remaining row counts.

The gap is one of direction and breadth. The output strip test hides controls but scarcely checks that they come back, the inspector test builds one strip for one column, and the module 7 test selects only "12 Rows" and "Off" by name. Each of these passes with code that works for the tested value and fails for its neighbour. The opening comment, which sums up what is covered, says nothing of the commands that press the label pane's controls.

The commands are the largest hole. The label pane documents that ids 34066 to 34077 press its controls as a click would, and the frame takes them through `OnToggleCommand`. The id order is irregular: 34066 belongs to module 5, while module 0 starts at 34067. A lookup that simply subtracted the first id would be wrong for several modules, and only a check by module number shows that.

I therefore want two kinds of check on the commands. The first is identity: `ControlForCommand` must return exactly the button, or the meter-options control, that the accessor of the same name returns. This needs no window input and gives a precise failure that names the module. The second is effect: the frame must accept the id and the state behind the control must change.

For the module buttons I compare the effect of the command with `CycleModuleState` on the manager, starting from the same state. The alternative is a table of expected states in the test, but that would copy the manager's own list of allowed states and need updating whenever the list changes. I also expect the state after the press to differ from the state before it, because otherwise a command and a cycle that both did nothing would agree.

The order inside that loop matters. The command runs first, from the state the window has been laid out with, and only then do I put the old state back and cycle the manager for the reference. Finally the old state is restored, so each module is tested against the same arrangement of the other modules.

For the other three controls, the panes' records give the outcome. After the all-meters command, word 4 of each record read must be 0 and the button's value 0.0; after a second press, word 4 is non-zero in the first record of each pane and the value is 1.0. For the tracks' second record I check only the clearing, since the button is specified as switching the strips' meters and I do not want to assume more about that record on the way back.

The width command starts once from narrow tracks and once from wide tracks. With `SetPaneWidthMode` at 0, the command must leave the three panes at a default width mode of 1; with it at 2, the panes must end at 0. The meter-options command opens a popup, so the choice has to be arranged before the command is sent. `PickInSubmenu` does that, and the range word of the buses' record must then be 3.

Ids just outside the range matter as well. 34065 and 34078 must give a null control, and `OnToggleCommand` must answer FALSE so that the host can offer them elsewhere. I derive them from `kCmdFirst` and `kCmdLast`, because the boundary is what is being pinned down. Since two of the tests send several commands, a small fixture function that checks the acceptance and then pumps messages keeps each test to its own expectations.

In the output strip test, module 1 is set back to 1 and the code goes straight on to the meter record. Nothing there confirms that the level values, readouts and links return. Suppose the layout hid a link button with module 1 and never showed it again: the present lines hide it, count 0 and carry on. With a layout pass and fresh counts, the same fault gives 0 where 2 is expected. The expected numbers are 4 levels, 4 values, 2 meters, 2 readouts and 2 links for two complete columns.

The meter part has the same shape. The last lines check that the meters are detached and that the levels still show, then the test ends. Setting `opts.f[4]` to 1, storing it and calling `EnableMeters(TRUE)` takes the strip back, after which both meters and both readouts must be visible. I run the layout explicitly before counting, so the check rests on the restored record and not on whether enabling happens to trigger a layout. I do not require a non-null meter client there, because whether a node supplies one depends on the topology, not on this strip.

The inspector test passes 1 as the column and expects `c == 1` to be shown. A strip that ignored its argument and always showed the second column would pass. With a loop over both columns, the run for column 0 expects column 0 to be visible and column 1 hidden, and that strip fails. The loop also looks at the right channel, at index `2 * c + 1`, because the present lines look only at the left level and left channel button of each column.

Each iteration must own its strip completely. The window is destroyed and the object deleted before the next one is made, so two strips never occupy the same rectangle at once. The width expectations, 55 and 92, stay inside the loop, since they should not depend on which column is chosen. A second, separate test would work too, but it would repeat the creation code for one differing number.

For module 7, the menu lists "Off", "6 Rows", "12 Rows" and "18 Rows", and the option is the position in that list. Starting from 0, choosing "6 Rows" must show "Off" checked and store 1. Choosing "18 Rows" must then show the second item checked and store 3, and "Off" must show the last item checked and return to 0. An implementation that stored 1 for any row count below 12 and 2 for all others would fail at "18 Rows". Ending at 0 also leaves the following check on button 6 in the state it has now.

The existing expectations stay as strict as they are, and no production code needs to change. The main thing still to confirm is that each module has at least two allowed states, which the description of the buttons as cycling through states strongly suggests. The cases should be run together with the rest of the console tests, because command presses and popup menus depend on real message processing.

@@ -1,7 +1,8 @@
 // The console's module label pane and output strip in the program's console window: captions,
 // lines and pictures of the shown modules in pixels; the all-meters, width and meter-options
 // controls working on the strip panes' records; the output strip's columns for the graph's
-// output pairs and which of its controls each module shows.
+// output pairs and which of its controls each module shows; the commands that press the label
+// pane's controls.
 #include "tests/ui/views/console/console_window_fixture.h"
 
 #include <QApplication>
@@ -128,6 +129,11 @@
                                    return false;
                                }});
     }
+    // Sends one of the label pane's commands through the frame, which must take it.
+    void PressCommand(CMixerViewFrame* frame, UINT id) {
+        EXPECT_TRUE(frame->OnToggleCommand(id)) << id;
+        Pump();
+    }
     static METEROPTS ViewStateOf(IMixerStripPane* pane, bool second = false) {
         METEROPTS o{};
         if (second)
@@ -230,6 +236,79 @@
     labels->ApplyMeterCommand(33671);
     EXPECT_EQ(ViewStateOf(tracks, true).f[1] & 3, 3);
     EXPECT_EQ(ViewStateOf(tracks).f[1], t0.f[1]);
+}
+
+// The ids 34066 to 34077 stand for the label pane's controls; the ids next to them stand for no
+// control, and the frame does not take them.
+TEST_F(ConsolePanesTest, EachCommandStandsForItsControlAndTheNeighbouringIdsForNone) {
+    NewProject(1, 0);
+    CMixerViewFrame* frame = OpenTall();
+    ASSERT_NE(frame, nullptr);
+    CMixerModuleLabelView* labels = frame->GetLabelPane();
+    for (int module = 0; module < CMixerModuleLabelView::kModules; ++module)
+        EXPECT_EQ(labels->ControlForCommand(CMixerModuleLabelView::kModuleCommands[module]),
+                  labels->GetModuleButton(module))
+            << module;
+    EXPECT_EQ(labels->ControlForCommand(CMixerModuleLabelView::kCmdAllMeters), labels->GetAllMetersButton());
+    EXPECT_EQ(labels->ControlForCommand(CMixerModuleLabelView::kCmdWidth), labels->GetWidthButton());
+    EXPECT_EQ(labels->ControlForCommand(CMixerModuleLabelView::kCmdMeterOptions), labels->GetMeterOptions());
+    for (UINT id : {CMixerModuleLabelView::kCmdFirst - 1, CMixerModuleLabelView::kCmdLast + 1}) {
+        EXPECT_EQ(labels->ControlForCommand(id), nullptr) << id;
+        EXPECT_FALSE(frame->OnToggleCommand(id)) << id;
+    }
+}
+
+TEST_F(ConsolePanesTest, ModuleCommandsCycleTheirModules) {
+    NewProject(1, 0);
+    CMixerViewFrame* frame = OpenTall();
+    ASSERT_NE(frame, nullptr);
+    CMixerManager& m = frame->GetManager();
+    for (int module = 0; module < CMixerModuleLabelView::kModules; ++module) {
+        const std::int32_t before = m.GetModuleState(module);
+        PressCommand(frame, CMixerModuleLabelView::kModuleCommands[module]);
+        const std::int32_t pressed = m.GetModuleState(module);
+        EXPECT_NE(pressed, before) << module;
+        // The manager's own step from the same state leads to the same place.
+        m.SetModuleState(module, before);
+        m.CycleModuleState(module);
+        EXPECT_EQ(m.GetModuleState(module), pressed) << module;
+        m.SetModuleState(module, before);
+    }
+}
+
+TEST_F(ConsolePanesTest, CommandsSwitchMetersWidthAndMeterOptions) {
+    NewProject(1, 1);
+    CMixerViewFrame* frame = OpenTall();
+    ASSERT_NE(frame, nullptr);
+    CMixerModuleLabelView* labels = frame->GetLabelPane();
+    CMixerManager& m = frame->GetManager();
+    IMixerStripPane* tracks = frame->GetPane(0);
+    IMixerStripPane* buses = frame->GetPane(1);
+    IMixerStripPane* mains = frame->GetPane(2);
+
+    // All meters off, then on again.
+    PressCommand(frame, CMixerModuleLabelView::kCmdAllMeters);
+    for (IMixerStripPane* p : {tracks, buses, mains})
+        EXPECT_EQ(ViewStateOf(p).f[4], 0);
+    EXPECT_EQ(ViewStateOf(tracks, true).f[4], 0);
+    EXPECT_EQ(labels->GetAllMetersButton()->GetValue(), 0.0);
+    PressCommand(frame, CMixerModuleLabelView::kCmdAllMeters);
+    for (IMixerStripPane* p : {tracks, buses, mains})
+        EXPECT_NE(ViewStateOf(p).f[4], 0);
+    EXPECT_EQ(labels->GetAllMetersButton()->GetValue(), 1.0);
+
+    // Width: narrow tracks take every pane to normal, wide ones take every pane to narrow.
+    for (auto [from, to] : {std::pair{0, 1}, std::pair{2, 0}}) {
+        ASSERT_EQ(m.SetPaneWidthMode(CMixerManager::kPaneTracks, from), S_OK);
+        PressCommand(frame, CMixerModuleLabelView::kCmdWidth);
+        for (IMixerStripPane* p : {tracks, buses, mains})
+            EXPECT_EQ(p->GetDefaultWidthMode(), to) << from;
+    }
+
+    // Meter options: the command opens the menu, whose choice reaches the buses' record.
+    PickInSubmenu(QStringLiteral("&Buses"), QStringLiteral("&60 dB"));
+    PressCommand(frame, CMixerModuleLabelView::kCmdMeterOptions);
+    EXPECT_EQ(ViewStateOf(buses).f[3], 3);
 }
 
 TEST_F(ConsolePanesTest, OutputStripShowsAColumnPerOutputPairPastTheFirstAndNotTheSurroundBus) {
@@ -311,6 +390,13 @@
         EXPECT_EQ(n, 0);
     EXPECT_EQ(visible(out->GetChannelButtons()), 4);
     m.SetModuleState(1, 1);
+    // Both modules shown again: everything they hid is back.
+    relayout();
+    EXPECT_EQ(visible(out->GetLevels()), 4);
+    EXPECT_EQ(visible(out->GetLevelValues()), 4);
+    EXPECT_EQ(visible(out->GetMeters()), 2);
+    EXPECT_EQ(visible(out->GetPeakReadouts()), 2);
+    EXPECT_EQ(visible(out->GetLinkButtons()), 2);
     // Meters off in the strip's record: meters detached and hidden with their readouts.
     METEROPTS opts{};
     ASSERT_EQ(m.GetStripViewState(static_cast<std::int32_t>(out->GetStripId()), &opts), S_OK);
@@ -323,6 +409,13 @@
     for (CNWVertBitmapVUMeter* meter : out->GetMeters())
         EXPECT_EQ(meter->GetVUMeter(), nullptr);
     EXPECT_EQ(visible(out->GetLevels()), 4);
+    // Meters on again in the record: meters and readouts return.
+    opts.f[4] = 1;
+    ASSERT_EQ(m.SetStripViewState(static_cast<std::int32_t>(out->GetStripId()), opts), S_OK);
+    EXPECT_EQ(out->EnableMeters(TRUE), 0);
+    relayout();
+    EXPECT_EQ(visible(out->GetMeters()), 2);
+    EXPECT_EQ(visible(out->GetPeakReadouts()), 2);
 }
 
 TEST_F(ConsolePanesTest, AColumnLeftIncompleteByAFailedCreationIsSkippedByLayoutAndMeters) {
@@ -357,23 +450,29 @@
     CMixerViewFrame* frame = OpenTall();
     ASSERT_NE(frame, nullptr);
     CMixerBaseView* mains = frame->GetMainsPane();
-    auto* strip = new CMixerOutputStrip(mains, doc_, mains->GetStrips().at(0)->GetStripId(), 1);
-    strip->SetInInspector(TRUE);
-    ASSERT_TRUE(strip->Create(nullptr, u"outstrip", WS_CHILD | WS_VISIBLE, RECT{0, 0, 92, 600}, mains, 0));
-    strip->RecalcLayout();
-    Pump();
-    ASSERT_EQ(strip->GetColumnCount(), 2u);
-    EXPECT_EQ(strip->GetStripWidth(0), 55);
-    EXPECT_EQ(strip->GetStripWidth(2), 92);
-    for (std::size_t c = 0; c < 2; ++c) {
-        const bool shown = c == 1;
-        EXPECT_EQ(strip->GetLevels()[2 * c]->IsVisible() != 0, shown) << c;
-        EXPECT_EQ(strip->GetLinkButtons()[c]->IsVisible() != 0, shown) << c;
-        EXPECT_EQ(strip->GetChannelButtons()[2 * c]->IsVisible() != 0, shown) << c;
-        EXPECT_FALSE(strip->GetPeakReadouts()[c]->IsVisible()) << "no readout in the inspector " << c;
-    }
-    strip->DestroyWindow();
-    delete strip;
+    for (std::size_t column = 0; column < 2; ++column) {
+        auto* strip = new CMixerOutputStrip(mains, doc_, mains->GetStrips().at(0)->GetStripId(),
+                                            static_cast<std::int32_t>(column));
+        strip->SetInInspector(TRUE);
+        ASSERT_TRUE(strip->Create(nullptr, u"outstrip", WS_CHILD | WS_VISIBLE, RECT{0, 0, 92, 600}, mains, 0));
+        strip->RecalcLayout();
+        Pump();
+        ASSERT_EQ(strip->GetColumnCount(), 2u);
+        EXPECT_EQ(strip->GetStripWidth(0), 55);
+        EXPECT_EQ(strip->GetStripWidth(2), 92);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const bool shown = c == column;
+            // Left and right channel alike.
+            for (std::size_t channel : {2 * c, 2 * c + 1}) {
+                EXPECT_EQ(strip->GetLevels()[channel]->IsVisible() != 0, shown) << column << " " << channel;
+                EXPECT_EQ(strip->GetChannelButtons()[channel]->IsVisible() != 0, shown) << column << " " << channel;
+            }
+            EXPECT_EQ(strip->GetLinkButtons()[c]->IsVisible() != 0, shown) << column << " " << c;
+            EXPECT_FALSE(strip->GetPeakReadouts()[c]->IsVisible()) << "no readout in the inspector " << c;
+        }
+        strip->DestroyWindow();
+        delete strip;
+    }
 }
 
 }  // namespace
@@ -464,6 +563,13 @@
     EXPECT_EQ(m.GetModule7Option(), 2) << "a closed menu changes nothing";
     EXPECT_EQ(open("Off"), items(2));
     EXPECT_EQ(m.GetModule7Option(), 0);
+    // The other two row counts, each checked when the menu opens next.
+    EXPECT_EQ(open("6 Rows"), items(0));
+    EXPECT_EQ(m.GetModule7Option(), 1);
+    EXPECT_EQ(open("18 Rows"), items(1));
+    EXPECT_EQ(m.GetModule7Option(), 3);
+    EXPECT_EQ(open("Off"), items(3));
+    EXPECT_EQ(m.GetModule7Option(), 0);
     // A right click on another module's button opens no menu.
     Click(labels, Centre(labels->GetModuleButton(6)->GetRect()), Qt::RightButton);
     EXPECT_EQ(vexil_test::visibleTopLevel<QMenu>(), nullptr);
